The metrics tests cover hosts probed by ICMP echo, but they never exercise watched paths or targets probed over TCP or UDP. A mistake in a hop's histogram, in the labels of a port target, or in where a scrape is cut among path lines would therefore pass unnoticed. Extend the tests to cover the hop bucket bounds and cumulative hop counts, the probe and port labels, and the position of path figures after the host figures. A scrape read in pieces must also yield identical text when it includes a path. All existing checks stay.

The piecewise test builds a `MetricsWriter` from frozen hosts, the `site` labels, empty figures and the format flag. The constructor also takes a vector of `PathSnapshot` that defaults to empty, so this test never hands it a path. The hosts it freezes are filled with host, ip, version and stats only, which leaves the probe kind at ICMP and the port at 0. The whole path part of the exposition and the extra labels of port targets are therefore untested here.

That gap matters because these outputs have contracts of their own. A hop's histogram uses eight bounds instead of twenty, and each bound is meant to be one of the host bounds with the same `le` text, so that a hop and a host can be compared side by side. A port target is meant to carry `probe` and `port` after `ip_version`. If either promise broke, dashboards would show wrong or missing data without any parse error.

`RenderMetrics` cannot cover this, because it takes `HostSeries`, which has neither a kind nor a port, and it has no parameter for paths. The tests have to go through `MetricsWriter` instead. I use a small helper, `writeAtOnce`, which calls `Next` with a budget of 1 << 20 until it returns false. A second helper, `frozenHosts`, turns a `Sample` into snapshots, and the piecewise test uses it in place of its own copying loop.

The fixture for a path is one TCP target, route.example on port 443, with two hops. The first hop has four requests and three answers, placed in the first bucket, the second bucket and the overflow bucket. The second hop has four answers in the third bucket. These positions exercise the lower edge, the values above every bound, and a hop whose first cumulative counts are zero.

Take the first hop as an example. Its stored counts are 1, 1, six zeros and 1, and they are per bucket. The exposition must show cumulative counts, so the nine bucket lines should read 1, then 2 seven times, then 3 at `+Inf`. The second hop should read 0, 0 and then 4 seven times. With the present lines neither hop reaches the writer at all, so nothing compares these numbers.

I do not know the exact names of the path metrics or of the hop label from these tests, and I do not want to guess them. The checks therefore find path lines by the quoted target name and find buckets by `,le="`. The helper `bucketsOf` returns the `le` text and the value of each bucket line in order. This keeps the expectations tied to promised behaviour. It also means that a renamed path metric would not be caught here, which I accept.

The bounds get a numeric check and a textual one. Numerically, the path bound at index k must equal the host bound at index 2k + 1, because one series grows by four from 0.0001 and the other by two from 0.00005. For k = 0 that gives 0.0001, and for k = 7 it gives 0.00005 × 32768 = 1.6384. In the rendered text, the path's `le` strings must equal the host's strings at the same indices, with `+Inf` as the last one.

Both checks are worth having. Two doubles can be equal within tolerance and still print differently, and a query that joins on `le` compares strings. Conversely, a textual match alone would say nothing about the array that presumably decides which bucket an observed round trip falls into.

For port targets I copy the first host twice, once as TCP on port 443 and once as UDP on port 53, and keep the same name and address. Only the labels then tell the three series apart, which is the case where a missing label would produce duplicate series. The request counts are 3, 7 and 9, so a mix-up between the series shows in the value. For TCP the expected line ends in `ip_version="4",probe="tcp",port="443"} 7`, while the ICMP line closes right after `ip_version="4"` with 3.

I render that case without the user's own labels. The order of `probe` and `port` relative to `ip_version` is settled, and leaving `site` out lets me compare complete lines without relying on where user labels go among the new ones. A bucket line and a state line confirm that an extra label such as `le` or `state` follows the port.

The relation between hosts and paths needs its own test, in both formats. The first mention of the path target must come after the last mention of either host. Every line of a scrape without paths must also appear in the scrape with a path, in the same order. I compare in order rather than demanding a common prefix, because the probe's own figures may be placed after the path figures, and that would be legitimate.

In OpenMetrics the end marker deserves care. The text must end in `# EOF` exactly once, even though more families are written after the hosts; in the text format the marker must be absent. A writer that closed the document after the host families would satisfy a loose search for the marker, so I check both the count and the ending.

The piecewise test then runs over four combinations of format and paths instead of two formats. Without a path the reference is still `RenderMetrics`, so the existing comparison keeps its full strength. With a path the reference is the writer's own output at the largest budget, so this part proves consistency between budgets rather than correctness. Correctness of the path content comes from the bucket and label checks. A budget of 1 is the most demanding case, since it forces a stop after each smallest unit among the path families too.

The pieces must still be non-empty and end in a newline, and the live host stats still change between them. The failure message gains a note on whether a path was present, because budget and format alone no longer identify the combination. I leave the promtool test alone, since it feeds on `RenderMetrics` and its result depends on an external linter. The only new include is `QList`, for the lines that `split` returns.

@@ -4,10 +4,13 @@
  * one that only failed, each HostSeries pointing at its HostStats. The tests look for exact sample
  * lines, label escaping, cumulative buckets and state gauges. One test pipes a scrape into
  * promtool when the build provides it. Another changes the live stats between pieces to show that
- * the writer works from snapshots.
+ * the writer works from snapshots. watchedPath builds a path of two hops; its lines are found by
+ * the target's name, and its buckets are compared with those of a host. Targets probed over TCP or
+ * UDP are told from an ICMP host by their labels.
  */
 #include "probe/ProbeMetrics.h"
 
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <gtest/gtest.h>
@@ -55,6 +58,64 @@
     return text.contains(QByteArray(line) + '\n');
 }
 
+std::vector<HostSnapshot> frozenHosts(const Sample& s) {
+    std::vector<HostSnapshot> frozen;
+    for (const HostSeries& h : s.series)
+        frozen.push_back({h.host, h.ip, h.ipVersion, *h.stats});
+    return frozen;
+}
+
+// A TCP target two hops away. The first hop lost one request of four, the second none.
+PathSnapshot watchedPath() {
+    PathSnapshot path{QStringLiteral("route.example"), QStringLiteral("192.0.2.80"), 4, {},
+                      platform::ProbeKind::Tcp,        443};
+    HopStats first;
+    first.ttl = 1;
+    first.requests = 4;
+    first.answers = 3;
+    first.rttBuckets[0] = 1;                  // 0.00008 s
+    first.rttBuckets[1] = 1;                  // 0.0003 s
+    first.rttBuckets[PathRttBucketCount] = 1; // 2 s, above every bound
+    first.rttSum = 2.00038;
+    HopStats second;
+    second.ttl = 2;
+    second.requests = 4;
+    second.answers = 4;
+    second.rttBuckets[2] = 4; // 0.001 s each
+    second.rttSum = 0.004;
+    path.stats.hops = 2;
+    path.stats.hopStats = {first, second};
+    path.stats.responders = {{1, QStringLiteral("192.0.2.254"), QStringLiteral("gw.example")},
+                             {2, QStringLiteral("192.0.2.80"), {}}};
+    return path;
+}
+
+QByteArray writeAtOnce(std::vector<HostSnapshot> hosts,
+                       const std::vector<std::pair<QString, QString>>& labels, bool openMetrics,
+                       std::vector<PathSnapshot> paths) {
+    MetricsWriter writer(std::move(hosts), labels, {}, openMetrics, std::move(paths));
+    QByteArray text;
+    while (writer.Next(text, 1 << 20)) {
+    }
+    return text;
+}
+
+// The le text and the value of every bucket line that names target, in the order written.
+std::vector<std::pair<std::string, std::string>> bucketsOf(const QByteArray& text,
+                                                           const char* target) {
+    const QByteArray name = QByteArray("=\"") + target + '"';
+    std::vector<std::pair<std::string, std::string>> buckets;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype le = line.indexOf(",le=\"");
+        if (le < 0 || !line.contains(name))
+            continue;
+        const qsizetype from = le + 5;
+        buckets.emplace_back(line.mid(from, line.indexOf('"', from) - from).toStdString(),
+                             line.mid(line.lastIndexOf(' ') + 1).toStdString());
+    }
+    return buckets;
+}
+
 } // namespace
 
 TEST(ProbeMetrics, BucketsRunFrom50MicrosecondsDoublingToAbout26Seconds) {
@@ -69,6 +130,27 @@
     EXPECT_EQ(code, "net_unreachable");
     EXPECT_EQ(ClassifyStatus(11050, code), Outcome::SendError);
     EXPECT_EQ(ClassifyStatus(static_cast<int>(0x80000100u), code), Outcome::SendError);
+}
+
+TEST(ProbeMetrics, HopBucketsShareBoundsAndTextWithTheHosts) {
+    // Times four from 0.0001 meets every second bound of times two from 0.00005.
+    for (int k = 0; k < PathRttBucketCount; ++k)
+        EXPECT_DOUBLE_EQ(PathRttBucketBounds()[k], RttBucketBounds()[2 * k + 1]);
+
+    Sample s = twoHosts();
+    const QByteArray text = writeAtOnce(frozenHosts(s), site, false, {watchedPath()});
+    const auto host = bucketsOf(text, "far.example");
+    const auto path = bucketsOf(text, "route.example");
+    // Cumulative, the first hop's nine buckets and then the second's.
+    const std::vector<std::string> counts = {"1", "2", "2", "2", "2", "2", "2", "2", "3",
+                                             "0", "0", "4", "4", "4", "4", "4", "4", "4"};
+    ASSERT_EQ(host.size(), std::size_t{RttBucketCount + 1});
+    ASSERT_EQ(path.size(), counts.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::size_t k = i % (PathRttBucketCount + 1);
+        EXPECT_EQ(path[i].first, k == PathRttBucketCount ? "+Inf" : host[2 * k + 1].first);
+        EXPECT_EQ(path[i].second, counts[i]) << "bucket line " << i;
+    }
 }
 
 TEST(ProbeMetrics, TextFormatCountsExactlyWithEscapedLabels) {
@@ -118,6 +200,31 @@
     EXPECT_FALSE(text.contains(QByteArray("netsonde_answer_ttl{") + odd));
 }
 
+// One name and address probed in three ways: only the labels tell the series apart.
+TEST(ProbeMetrics, PortTargetsCarryProbeAndPortAfterIpVersion) {
+    Sample s = twoHosts();
+    std::vector<HostSnapshot> hosts = frozenHosts(s);
+    HostSnapshot tcp = hosts[0];
+    tcp.kind = platform::ProbeKind::Tcp;
+    tcp.port = 443;
+    tcp.stats.requests = 7;
+    HostSnapshot udp = hosts[0];
+    udp.kind = platform::ProbeKind::Udp;
+    udp.port = 53;
+    udp.stats.requests = 9;
+    hosts.push_back(tcp);
+    hosts.push_back(udp);
+    const QByteArray text = writeAtOnce(hosts, {}, false, {});
+    const QByteArray far = "{host=\"far.example\",ip=\"192.0.2.1\",ip_version=\"4\"";
+    const QByteArray overTcp = far + ",probe=\"tcp\",port=\"443\"";
+    const QByteArray overUdp = far + ",probe=\"udp\",port=\"53\"";
+    EXPECT_TRUE(has(text, QByteArray("netsonde_requests_total") + far + "} 3"));
+    EXPECT_TRUE(has(text, QByteArray("netsonde_requests_total") + overTcp + "} 7"));
+    EXPECT_TRUE(has(text, QByteArray("netsonde_requests_total") + overUdp + "} 9"));
+    EXPECT_TRUE(has(text, QByteArray("netsonde_rtt_seconds_bucket") + overTcp + ",le=\"+Inf\"} 3"));
+    EXPECT_TRUE(has(text, QByteArray("netsonde_host_state") + overUdp + ",state=\"up\"} 1"));
+}
+
 TEST(ProbeMetrics, OpenMetricsNamesFamiliesAndEndsInEof) {
     Sample s = twoHosts();
     QByteArray text = RenderMetrics(s.series, {}, {}, true);
@@ -127,6 +234,34 @@
     EXPECT_TRUE(text.contains("# TYPE netsonde_requests counter\n"));
     EXPECT_TRUE(text.contains("# UNIT netsonde_rtt_seconds seconds\n"));
     EXPECT_TRUE(text.contains("netsonde_requests_total{host=\"far.example\""));
+}
+
+TEST(ProbeMetrics, PathFamiliesFollowTheHostsAndLeaveThemAlone) {
+    Sample s = twoHosts();
+    for (bool om : {false, true}) {
+        const QByteArray text = writeAtOnce(frozenHosts(s), site, om, {watchedPath()});
+        const QByteArray target = "=\"route.example\"";
+        const qsizetype firstPath = text.indexOf(target);
+        ASSERT_GE(firstPath, 0);
+        EXPECT_GT(firstPath, text.lastIndexOf("host=\"far.example\""));
+        EXPECT_GT(firstPath, text.lastIndexOf("ip=\"2001:db8::1\""));
+        // The end marker still comes once and last.
+        EXPECT_EQ(text.count("# EOF"), om ? 1 : 0);
+        EXPECT_EQ(text.endsWith("# EOF\n"), om);
+
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.contains(target)) {
+                EXPECT_TRUE(line.contains("probe=\"tcp\",port=\"443\"")) << line.toStdString();
+            }
+        }
+        // Every line of a scrape without paths is there too, in the same order.
+        qsizetype next = 0;
+        for (const QByteArray& line : RenderMetrics(s.series, site, {}, om).split('\n')) {
+            next = lines.indexOf(line, next) + 1;
+            ASSERT_GT(next, 0) << "missing or moved: " << line.toStdString();
+        }
+    }
 }
 
 // promtool's linter reads what a scrape in the text format gets.
@@ -154,14 +289,18 @@
 // once, and shows the figures as they were when it began, however long the
 // client takes to read it.
 TEST(ProbeMetrics, PiecesOfAnySizeMakeTheSameFrozenText) {
-    for (bool om : {false, true}) {
+    // Both formats, first without a watched path and then with one.
+    for (auto [om, withPath] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
         for (qsizetype budget : {1, 40, 700, 1 << 20}) {
             Sample s = twoHosts();
-            const QByteArray whole = RenderMetrics(s.series, site, {}, om);
-            std::vector<HostSnapshot> frozen;
-            for (const HostSeries& h : s.series)
-                frozen.push_back({h.host, h.ip, h.ipVersion, *h.stats});
-            MetricsWriter writer(std::move(frozen), site, {}, om);
+            std::vector<PathSnapshot> paths;
+            if (withPath)
+                paths.push_back(watchedPath());
+            // RenderMetrics takes no paths, so with one the writer's own text is the measure.
+            const QByteArray whole = withPath ? writeAtOnce(frozenHosts(s), site, om, paths)
+                                              : RenderMetrics(s.series, site, {}, om);
+            MetricsWriter writer(frozenHosts(s), site, {}, om, std::move(paths));
             QByteArray text;
             int pieces = 0;
             // before holds the text size after the previous piece. Each piece must add bytes and
@@ -175,7 +314,8 @@
                 s.stats[0].requests += 5;
                 s.stats[0].AddAnswer(0.001, 60);
             }
-            EXPECT_EQ(text, whole) << "budget " << budget << (om ? " OpenMetrics" : " text");
+            EXPECT_EQ(text, whole) << "budget " << budget << (om ? " OpenMetrics" : " text")
+                                   << (withPath ? " with a path" : " without paths");
             // Once the writer is finished, Next keeps returning false.
             EXPECT_FALSE(writer.Next(text, budget));
             if (budget == 1) {
